A constant `log` call with an integer base can miss a whole-number answer by a rounding step: `log(1000, 10)` gives 2.9999999999999996 and `log(125, 5)` gives 3.0000000000000004. Programs that size something with `floor` or `ceiling` of such a logarithm then end up off by one. When both arguments are integers and the first is an exact positive power of the base, the result should be exactly that exponent, still as a real.

With two arguments, `math_log` takes the natural logarithm of each and returns the quotient of the two doubles. Each logarithm is rounded, so the quotient can land one step beside the true value even when that value is a whole number. `log(1000, 10)` comes out as 2.9999999999999996 and `log(125, 5)` as 3.0000000000000004. In a printed result this hardly matters, but `floor` and `ceiling` are among the functions a program may call on constants. The floor of the first value is 2 instead of 3, and the ceiling of the second is 4 instead of 3.

I considered snapping the quotient to the nearest whole number whenever it is within some tolerance. That would be wrong for large integers. The logarithm of `10**18 + 1` to base 10 is so close to 18 that no sensible tolerance separates it from the logarithm of `10**18`, although the first number is not a power of ten. Special cases through `std::log2` and `std::log10` would leave bases such as 5 as they are. Integers allow an exact check, so I use the rounded quotient only as a candidate exponent, raise the base to it, and return it only if the power equals the first argument.

For `log(1000, 10)` the candidate is 3, `10 ** 3` equals 1000, and the result becomes 3.0. For `log(125, 5)` it becomes 3.0 in the same way. For `log(999, 10)` the candidate is also 3, but 1000 is not 999, so the quotient of about 2.99957 is returned as it is today. The result stays a float in every case, so its type does not change for callers.

The check runs after both calls to `natural_log` and after the zero test, so their errors still come first and a base of 1 still raises `ZeroDivisionError`. Any base that gets past them is an integer of at least 2 when both arguments are integers. A candidate below 1 is skipped: it is 0 for a first argument of 1, where the quotient is already 0.0. The extra work is bounded, because rounding raises the exponent by at most about one half, so the computed power exceeds the first argument by no more than roughly a factor of the square root of the base. I call the integer type's own power and comparison, so that an `int` subclass with overridden operators cannot change the answer. If either argument is a real, the plain quotient is kept, since a double may already be an approximation of what was written.

A test should pin `log(1000, 10)` and `log(125, 5)` to exactly 3.0, and check that both are floats. It should also check that `log(999, 10)` and a call with a real argument still equal the quotient, that `log(1, 10)` is 0.0, and that a base of 1 still raises. An argument beyond the double range, such as `log(2**2000, 2)`, should give exactly 2000.0.

@@ -54,6 +54,15 @@
 // Py_None as the third argument makes this two-argument pow, so an integer raised to a negative
 // integer gives a float, e.g. 2 ** -1 gives 0.5.
 nb::object power(nb::handle x, nb::handle y) { return steal_or_throw(PyNumber_Power(x.ptr(), y.ptr(), Py_None)); }
+
+// Whether base ** exponent is exactly x, for integers x and base and an exponent of at least 1.
+bool is_integer_power(nb::handle x, nb::handle base, long long exponent) {
+    // The integer type's own operations are used, so a subclass's overrides cannot change the
+    // answer.
+    nb::object raised =
+        steal_or_throw(PyLong_Type.tp_as_number->nb_power(base.ptr(), nb::int_(exponent).ptr(), Py_None));
+    return truth(steal_or_throw(PyLong_Type.tp_richcompare(x.ptr(), raised.ptr(), Py_EQ)));
+}
 
 // -x - 1 on integers; a boolean takes part as 0 or 1.
 nb::object complement(nb::handle x) {
@@ -119,16 +128,27 @@
     return std::log(value);
 }
 
-// `arguments` must be a tuple. With a base, the result is ln x / ln base, e.g. log(8, 2) is ln 8 /
-// ln 2, about 3.0. A base of 1 has ln 0, so it raises ZeroDivisionError instead of returning inf.
+// `arguments` must be a tuple. With a base, the result is ln x / ln base, made exact where x is an
+// integer power of an integer base, e.g. log(1000, 10) is 3.0. A base of 1 has ln 0, so it raises
+// ZeroDivisionError instead of returning inf.
 nb::object math_log(nb::handle arguments) {
     const Py_ssize_t count = PyTuple_GET_SIZE(arguments.ptr());
     if (count < 1 || count > 2) raise_message(PyExc_TypeError, "log expected 1 or 2 arguments");
-    double result = natural_log(PyTuple_GET_ITEM(arguments.ptr(), 0));
-    if (count == 1) return from_double(result);
-    double base = natural_log(PyTuple_GET_ITEM(arguments.ptr(), 1));
-    if (base == 0.0) raise_message(PyExc_ZeroDivisionError, "float division by zero");
-    return from_double(result / base);
+    nb::handle x = PyTuple_GET_ITEM(arguments.ptr(), 0);
+    const double x_log = natural_log(x);
+    if (count == 1) return from_double(x_log);
+    nb::handle base = PyTuple_GET_ITEM(arguments.ptr(), 1);
+    const double base_log = natural_log(base);
+    if (base_log == 0.0) raise_message(PyExc_ZeroDivisionError, "float division by zero");
+    const double quotient = x_log / base_log;
+    // The quotient of two rounded logarithms can miss a whole number by a rounding step, which
+    // floor and ceiling would turn into an error of one. The nearest whole number is taken only
+    // where the power confirms it, so log(999, 10) keeps its quotient.
+    if (PyLong_Check(x.ptr()) && PyLong_Check(base.ptr())) {
+        const double exponent = std::round(quotient);
+        if (exponent >= 1.0 && is_integer_power(x, base, static_cast<long long>(exponent))) return from_double(exponent);
+    }
+    return from_double(quotient);
 }
 
 // sin, cos and tan have no value at an infinity.
